The generated layout tests say they cover the invariants that the runtime trusts without testing, but they never look at the extras attached to a message descriptor. The decode table, its dispatch entries and the format metadata repeat field facts such as offsets, numbers and oneof membership, so a generator mistake there could misplace decoded data or misname fields while these tests pass. Check those tables against the field descriptors for the reachable messages, and pin the oneof names and map-entry marks on the existing schema cases. A type without such tables must stay acceptable.

The opening comment promises a check of every invariant the runtime trusts without testing, and then names field order, name order, run tables, storage rules and initialisation. The extras are missing from that list. They hang off the descriptor through its `extras` pointer, and they carry a second copy of many facts that the field descriptors already state.

That second copy is what worries me. According to the public header, the decoder's hot loops read `quire_decode_table` instead of the field descriptors. If the generator writes a correct descriptor and a wrong decode entry, checks on the descriptor alone stay green while decoding goes wrong. The format metadata has the same weakness for the JSON and text forms.

The field descriptors are the natural reference. I don't want to write expected tables out by hand for each schema, because that would pin the generator's layout choices and need upkeep whenever a schema changes. Deriving each expectation from the descriptor covers the reachable messages at once and states the rule itself. The walk behind `reachable()` already supplies the messages.

Every one of these records may be absent. The header allows null extras, null members, and records whose `size` stops short of a later member. I therefore need one small test for whether a record covers a member, and accessors that return null when it does not. A type without a table is skipped, because the header says its operations then take the general path.

Skipping has a cost: if no type had a table, the new tests would pass without checking anything. I can't tell from the contract alone that each build emits the extras, so failing on zero would claim more than is documented. Instead, each of the three table tests records how many tables it checked as a test property, which makes an empty run show up in the report.

The simplest rule concerns `by_number`. Entry n holds one plus the field's position, or zero when no field has that number. `range_lookup` returns the position or -1, so the expected entry is its result plus one. Take a message with field numbers 1, 2, 3 and 10 and a `number_limit` of 11. The lookup for 10 gives 3, so `by_number[10]` must be 4, and the lookup for 5 gives -1, so `by_number[5]` must be 0. If the generator wrote 3 at index 10, the decoder would treat field 10 as field 3. Nothing compares that entry today, whereas the new check reports 3 against 4 and names the number.

For the decode fields, the header says which treatment each kind of field gets. Repeated scalars are packable, repeated texts, byte blocks and messages are counted one by one, and oneof members and singular non-scalars are recorded. The remaining scalars are stored by representation. I express that as a small table by type code plus the label and oneof tests. For a recorded field I leave the offsets alone, because the comments on `quire_decode_field` only describe the presence word for stored scalars and repeated fields.

The list of steps can be checked exactly. It must hold, in ascending order, the positions of the repeated fields and of the required fields without a default. For example, with a required field without a default at position 0, an optional one at 1 and a repeated one at 2, the list must be 0 then 2. Comparing whole vectors catches a missing step, an extra one and a wrong order together.

Dispatch needs more care because not every entry stands for a field. A kind of `QUIRE_DISPATCH_NONE` leaves the tag to the general path, and `QUIRE_DISPATCH_END_GROUP` stands for the end tag of the group being read. I skip the field comparison for both. Every other entry names a position, which I bound with an ASSERT before using it, and that field's number must equal the entry's index.

The dispatch tag carries marks above its low 14 bits, so I mask those off before extracting the number. I don't check the wire type, because a repeated scalar accepts both its element's tag and its packed run's tag. The oneof mark must agree with the field's flag, and the required mark must agree with a non-zero `required`. The presence bit is compared only for fields outside a oneof, since the header describes a oneof's case word separately.

The required bits must be distinct, and together they must equal `required_mask`. If two entries have `required` values 1 and 2, the mask must be 3. A mask of 1 would probably let a message that lacks the second field through, and that is a quiet fault worth catching here. I also check that `required` is at most 64 before shifting, so a bad value can't make the test itself undefined.

The format metadata gets the same treatment. Its full name must be the descriptor's name, its enum pointer must be the field's type descriptor for enum fields and null for others, and a oneof index must be non-zero for members of a oneof and zero elsewhere. Two members must share an index exactly when they share a case word. I don't require JSON names to be unique, because the header makes no such promise.

Three named cases deserve literal expectations beside these general rules. The members of the `value` oneof should report that name. The `auto` member of `union` should report `union`, even though the C members are `union_` and `auto_`, because metadata that repeated the escaped name would leak a C detail into a format. And the entry types of `qt.p3.Maps` should carry the map-entry flag. Each of these applies only where metadata exists.

No production code has to change, and the assertions already there stay as they are. The names I use for the codes all come from the public header, and the wire type comes from `wire_type_of`. What remains to be confirmed is that the generator follows its documented contract in every schema, and running these tests is precisely how to find out.

@@ -1,5 +1,6 @@
 // The descriptor tables protoc-gen-quire writes, checked against every invariant the runtime trusts
-// without testing (field order, name order, run tables, storage rules, initialisation), over every
+// without testing (field order, name order, run tables, storage rules, initialisation, and the
+// decode, dispatch and format tables of the extras where a type carries them), over every
 // message and enum reachable from the test schemas and the well-known types; then the mapping
 // itself on the cases that matter: defaults of every type, proto3 strings, oneofs, keyword names,
 // maps, enum aliases and services.
@@ -59,6 +60,73 @@
 const Reachable &reachable() {
   static const Reachable r;
   return r;
+}
+
+// Extras are sized records: a member that ends beyond the record's own size is absent.
+template <typename Record, typename Member>
+bool covers(const Record &record, Member Record::*member) {
+  const auto *start = reinterpret_cast<const char *>(&record);
+  const auto *end = reinterpret_cast<const char *>(&(record.*member) + 1);
+  return static_cast<size_t>(end - start) <= record.size;
+}
+
+// The decode table of a type, or null when the generator left it out, which the runtime accepts.
+const quire_decode_table *decode_table_of(const quire_message_descriptor &d) {
+  const quire_message_extras *x = d.extras;
+  if (x == nullptr || !covers(*x, &quire_message_extras::speed)) return nullptr;
+  const quire_speed_tables *s = x->speed;
+  if (s == nullptr || !covers(*s, &quire_speed_tables::decode)) return nullptr;
+  const quire_decode_table *t = s->decode;
+  return t != nullptr && covers(*t, &quire_decode_table::steps) ? t : nullptr;
+}
+
+// The format metadata of a type, or null when it is absent.
+const quire_format_metadata *format_of(const quire_message_descriptor &d) {
+  const quire_message_extras *x = d.extras;
+  return x != nullptr && covers(*x, &quire_message_extras::format) ? x->format : nullptr;
+}
+
+// The oneof name the metadata gives the field at `position`, or null outside a oneof.
+const char *oneof_name_of(const quire_format_metadata &m, int32_t position) {
+  const uint32_t index = m.fields[position].oneof_index;
+  return index != 0 && index <= m.oneof_count ? m.oneof_names[index - 1] : nullptr;
+}
+
+// How a singular field outside a oneof is decoded, by type code.
+constexpr uint8_t kSingularOp[quire::detail::kTypeCodeCount] = {
+    QUIRE_DECODE_VARINT32, QUIRE_DECODE_ZIGZAG32, QUIRE_DECODE_FIXED32,  QUIRE_DECODE_VARINT64,
+    QUIRE_DECODE_ZIGZAG64, QUIRE_DECODE_FIXED64,  QUIRE_DECODE_VARINT32, QUIRE_DECODE_FIXED32,
+    QUIRE_DECODE_VARINT64, QUIRE_DECODE_FIXED64,  QUIRE_DECODE_FIXED32,  QUIRE_DECODE_FIXED64,
+    QUIRE_DECODE_BOOL,     QUIRE_DECODE_VARINT32, QUIRE_DECODE_RECORD,   QUIRE_DECODE_RECORD,
+    QUIRE_DECODE_RECORD};
+
+// The dispatch kind of one element, by type code; a message encoded as a group has its own.
+constexpr uint8_t kElementKind[quire::detail::kTypeCodeCount] = {
+    QUIRE_DISPATCH_VARINT32, QUIRE_DISPATCH_ZIGZAG32, QUIRE_DISPATCH_FIXED32,
+    QUIRE_DISPATCH_VARINT64, QUIRE_DISPATCH_ZIGZAG64, QUIRE_DISPATCH_FIXED64,
+    QUIRE_DISPATCH_VARINT32, QUIRE_DISPATCH_FIXED32,  QUIRE_DISPATCH_VARINT64,
+    QUIRE_DISPATCH_FIXED64,  QUIRE_DISPATCH_FIXED32,  QUIRE_DISPATCH_FIXED64,
+    QUIRE_DISPATCH_BOOL,     QUIRE_DISPATCH_VARINT32, QUIRE_DISPATCH_STRING,
+    QUIRE_DISPATCH_BYTES,    QUIRE_DISPATCH_MESSAGE};
+
+uint32_t expected_op(const quire_field_descriptor &f) {
+  if (f.label == QUIRE_LABEL_REPEATED) {
+    return f.type <= QUIRE_TYPE_ENUM ? QUIRE_DECODE_REPEATED_PACKABLE : QUIRE_DECODE_REPEATED;
+  }
+  if ((f.flags & QUIRE_FIELD_FLAG_ONEOF) != 0) return QUIRE_DECODE_RECORD;
+  return kSingularOp[f.type];
+}
+
+uint32_t expected_kind(const quire_message_descriptor &d, uint32_t position) {
+  const quire_field_descriptor &f = d.fields[position];
+  const quire_message_extras *x = d.extras;
+  uint32_t kind = kElementKind[f.type];
+  if (covers(*x, &quire_message_extras::group_fields) && x->group_fields != nullptr &&
+      x->group_fields[position] != 0) {
+    kind = QUIRE_DISPATCH_GROUP;
+  }
+  if (f.label == QUIRE_LABEL_REPEATED) kind += QUIRE_DISPATCH_REPEATED;
+  return kind;
 }
 
 // Checks one run table against the sorted numbers it must describe.
@@ -227,6 +295,88 @@
   }
 }
 
+// The decoder reads these tables instead of the field descriptors, so the two must agree. The
+// number of tables checked is recorded, because a type without one is skipped.
+TEST(GeneratedDescriptors, DecodeTablesAgreeWithTheFields) {
+  int tables = 0;
+  for (const quire_message_descriptor *d : reachable().messages) {
+    SCOPED_TRACE(d->name);
+    const quire_decode_table *t = decode_table_of(*d);
+    if (t == nullptr) continue;
+    ++tables;
+    for (uint32_t n = 0; n < t->number_limit; ++n) {
+      // kNotFound is -1, so a number without a field expects 0.
+      EXPECT_EQ(t->by_number[n],
+                range_lookup(d->range_count, d->number_ranges, static_cast<int32_t>(n)) + 1)
+          << "number " << n;
+    }
+    EXPECT_EQ(t->fields[0].op, static_cast<uint32_t>(QUIRE_DECODE_RECORD));
+    std::vector<uint32_t> steps;
+    for (uint32_t i = 0; i < d->field_count; ++i) {
+      const quire_field_descriptor &f = d->fields[i];
+      const quire_decode_field &g = t->fields[1 + i];
+      SCOPED_TRACE(f.name);
+      const uint32_t op = g.op;
+      EXPECT_EQ(op, expected_op(f));
+      if (op != QUIRE_DECODE_RECORD) {
+        EXPECT_EQ(g.offset, f.offset);
+        EXPECT_EQ(g.presence_offset, f.presence_offset);
+      }
+      if (op >= QUIRE_DECODE_VARINT32) {
+        EXPECT_EQ(g.wire_type, quire::detail::wire_type_of(f.type));
+      }
+      if (f.label == QUIRE_LABEL_REPEATED ||
+          (f.label == QUIRE_LABEL_REQUIRED && f.default_value == nullptr)) {
+        steps.push_back(i);
+      }
+    }
+    EXPECT_EQ(std::vector<uint32_t>(t->steps, t->steps + t->step_count), steps);
+  }
+  RecordProperty("decode_tables", tables);
+}
+
+TEST(GeneratedDescriptors, DispatchEntriesAgreeWithTheFields) {
+  int tables = 0;
+  for (const quire_message_descriptor *d : reachable().messages) {
+    SCOPED_TRACE(d->name);
+    const quire_decode_table *t = decode_table_of(*d);
+    if (t == nullptr || !covers(*t, &quire_decode_table::required_mask)) continue;
+    if (t->dispatch == nullptr) continue;
+    ++tables;
+    EXPECT_GE(t->dispatch_limit, 16u);
+    uint64_t mask = 0;
+    for (uint32_t n = 0; n < t->dispatch_limit; ++n) {
+      const quire_decode_dispatch &e = t->dispatch[n];
+      SCOPED_TRACE("number " + std::to_string(n));
+      if (e.required != 0) {
+        ASSERT_LE(e.required, 64u);
+        const uint64_t bit = uint64_t{1} << (e.required - 1);
+        EXPECT_EQ(mask & bit, 0u);
+        mask |= bit;
+      }
+      // Neither kind stands for a field of this type.
+      if (e.kind == QUIRE_DISPATCH_NONE || e.kind == QUIRE_DISPATCH_END_GROUP) continue;
+      ASSERT_LT(e.position, d->field_count);
+      const quire_field_descriptor &f = d->fields[e.position];
+      const bool oneof = (f.flags & QUIRE_FIELD_FLAG_ONEOF) != 0;
+      EXPECT_EQ(f.number, n);
+      // The marks sit above the 14 bits of the tag itself.
+      EXPECT_EQ((e.tag & (QUIRE_DISPATCH_TAG_ONEOF - 1u)) >> 3, n);
+      EXPECT_EQ((e.tag & QUIRE_DISPATCH_TAG_ONEOF) != 0, oneof);
+      EXPECT_EQ((e.tag & QUIRE_DISPATCH_TAG_REQUIRED) != 0, e.required != 0);
+      EXPECT_EQ(e.offset, f.offset);
+      EXPECT_EQ(e.presence_offset, f.presence_offset);
+      const uint32_t present = e.kind & static_cast<uint32_t>(QUIRE_DISPATCH_PRESENT);
+      EXPECT_EQ(e.kind - present, expected_kind(*d, e.position));
+      if (!oneof) {
+        EXPECT_EQ(present != 0, f.label != QUIRE_LABEL_REPEATED && f.presence_offset != 0);
+      }
+    }
+    EXPECT_EQ(t->required_mask, mask);
+  }
+  RecordProperty("dispatch_tables", tables);
+}
+
 // Values are stored once per distinct number, while the name index has an entry for every declared
 // name. With aliases, the name index is therefore the longer of the two.
 TEST(GeneratedDescriptors, EnumValuesNamesAndRunsKeepTheirInvariants) {
@@ -251,6 +401,39 @@
     }
     EXPECT_GE(e->name_index_count, e->value_count);
   }
+}
+
+TEST(GeneratedDescriptors, FormatMetadataAgreesWithTheFields) {
+  int tables = 0;
+  for (const quire_message_descriptor *d : reachable().messages) {
+    SCOPED_TRACE(d->name);
+    const quire_format_metadata *m = format_of(*d);
+    if (m == nullptr) continue;
+    ++tables;
+    EXPECT_STREQ(m->full_name, d->name);
+    for (uint32_t i = 0; i < d->field_count; ++i) {
+      ASSERT_NE(m->fields, nullptr);
+      const quire_field_descriptor &f = d->fields[i];
+      const quire_field_format &g = m->fields[i];
+      SCOPED_TRACE(f.name);
+      EXPECT_NE(g.json_name, nullptr);
+      if (f.type == QUIRE_TYPE_ENUM) {
+        EXPECT_EQ(static_cast<const void *>(g.enum_type), f.type_descriptor);
+      } else {
+        EXPECT_EQ(g.enum_type, nullptr);
+      }
+      const bool oneof = (f.flags & QUIRE_FIELD_FLAG_ONEOF) != 0;
+      EXPECT_EQ(g.oneof_index != 0, oneof);
+      EXPECT_LE(g.oneof_index, m->oneof_count);
+      // Two members name the same oneof exactly when they share its case word.
+      for (uint32_t j = 0; j < i; ++j) {
+        if (!oneof || (d->fields[j].flags & QUIRE_FIELD_FLAG_ONEOF) == 0) continue;
+        EXPECT_EQ(g.oneof_index == m->fields[j].oneof_index,
+                  f.presence_offset == d->fields[j].presence_offset);
+      }
+    }
+  }
+  RecordProperty("format_tables", tables);
 }
 
 TEST(GeneratedCode, DefaultsOfEveryType) {
@@ -407,6 +590,9 @@
         d.fields[range_lookup(d.range_count, d.number_ranges, static_cast<int32_t>(number))];
     EXPECT_EQ(f.offset, offsetof(qt__p2__Oneofs, value));
     EXPECT_EQ(f.presence_offset, offsetof(qt__p2__Oneofs, value_case));
+    if (const quire_format_metadata *m = format_of(d)) {
+      EXPECT_STREQ(oneof_name_of(*m, static_cast<int32_t>(&f - d.fields)), "value");
+    }
   }
 }
 
@@ -438,6 +624,14 @@
   // The has-flag of the field while is the renamed has_while_, which shows that the descriptor
   // points at the escaped companion.
   EXPECT_EQ(d.fields[5].presence_offset, offsetof(qt__p2__Keywords, has_while_));
+  // The oneof keeps its .proto name in the format metadata, although its C member is union_.
+  const int32_t p = range_lookup(d.range_count, d.number_ranges,
+                                 static_cast<int32_t>(qt__p2__Keywords_union_case_auto));
+  ASSERT_GE(p, 0);
+  EXPECT_STREQ(d.fields[p].name, "auto");
+  if (const quire_format_metadata *m = format_of(d)) {
+    EXPECT_STREQ(oneof_name_of(*m, p), "union");
+  }
 }
 
 TEST(GeneratedCode, MapsAreRepeatedEntriesWithKeyOneAndValueTwo) {
@@ -456,6 +650,10 @@
   // takes its default, which is never null.
   for (size_t i = 0; i < d.field_count; ++i) {
     const auto *e = static_cast<const quire_message_descriptor *>(d.fields[i].type_descriptor);
+    // The format metadata, where present, marks the type as a map's entry.
+    if (const quire_format_metadata *m = format_of(*e)) {
+      EXPECT_NE(m->flags & QUIRE_FORMAT_MAP_ENTRY, 0u) << e->name;
+    }
     for (size_t j = 0; j < e->field_count; ++j) {
       SCOPED_TRACE(std::string(e->name) + "." + e->fields[j].name);
       EXPECT_EQ(e->fields[j].presence_offset, 0u);
